The multi-view tests cover pictures handed over through OnImageIDRequest only for small thumbnails of the depths in OtherDepths, which leaves out 1-bit and 24-bit pictures. They do not cover a requested picture that is stored whole. A fault in loading on request could therefore go unnoticed in those cases.

Please have the test of thumbnails of every depth, and the test of pictures stored whole, also check the same picture handed over on request. The result should match the picture set directly, or the source itself when stored whole. Existing checks must stay.

Besides being loaded from a file, a picture can get into the view in two ways: SetImage hands it over at once, or AppendImageID registers an ID and the view asks OnImageIDRequest for the bitmap when it needs it. The second way is exercised in one branch of a thumbnail test, where a lambda returns &Source for ID 7. That test probably walks OtherDepths, which holds pf4bit, pf8bit, pf15bit, pf16bit, pf32bit and pfDevice, so pf1bit and pf24bit are never requested there. The tests that do reach those two depths, and the one that stores pictures whole, compare only what was set directly.

This matters because the two ways need not share all their code inside the view. The request path has to call the handler, take the bitmap it returns and store it according to StoreType. If that path ever converted the depth or treated 1-bit pictures differently, the present checks would not show it. I expect both ways to end in the same storing step, so the new checks should hold with the program as it stands.

I would rather not wrap the two test bodies in another loop over a bool, as the small thumbnail test does. That would re-indent long blocks and repeat the existing checks for no extra knowledge. Each test already has a view holding the directly set picture as image 0, so appending the same source as image 1 on request and comparing the results is enough. It also puts both kinds of image in one view, which the existing branch does not do because it chooses one or the other.

Three tests then need the same handler, so it becomes a small helper, AppendOnRequest, beside Solid. The lambda captures the picture by reference, and the view keeps the lambda after the helper returns. That is safe only while the caller's bitmap lives, so the comment on the helper says that the picture has to outlive the view. I still have to check that each test declares its source before its view, so that the view is destroyed first. The handler answers nullptr for any ID other than 7, as the existing lambda does.

For the comparison I want to reuse RowsOf, which turns a bitmap into one string. It sits in a later unnamed namespace than the test of every depth, so it has to move up to the first one. It also assumes three bytes per pixel, because it appends Width * 3 bytes of every row. That suits 24-bit thumbnails, but not pictures stored whole in other depths.

Take a 1-bit picture 37 pixels wide. Its rows hold 5 bytes of pixels and are padded to 8, yet the present RowsOf would take 111 bytes and run past the row. For a 32-bit picture of the same width it would also take 111 bytes, although the row has 148, and so miss the last pixels. With the length computed as (Width * BitsPerPixel + 7) / 8, the two cases give 5 and 148. A 24-bit thumbnail 100 pixels wide gives 300 bytes either way, so the existing comparisons keep their meaning.

RowsOf writes the bits per pixel, and 15-bit and 16-bit pixels both take 16, so the string alone cannot tell those formats apart. The stored-whole test therefore checks PixelFormat of the requested copy separately. I also leave the palette out of RowsOf: thumbnails compared through it may carry different leftover palettes, and that is not what those checks are about. The stored-whole test compares the number of palette entries instead.

What the tests should pin down is that CopyImage(1, ...) succeeds for a requested image. The thumbnail must equal the one made from the directly set picture in size, bits per pixel and every row byte. The picture stored whole must equal the source in format, palette size and row bytes. The failure messages name the format and say that the picture came on request, so a failure points at the right path. I leave the large-picture memory tests alone, because how much the request path allocates is a separate question.

@@ -26,6 +26,26 @@
 public:
     using TImagingMView::DoMouseWheel;
 };
+
+// Appends an image known only by its ID, whose picture the view asks for when it needs
+// it. The view keeps the handler, so Picture has to outlive the view.
+void AppendOnRequest(TImagingMView& View, TBitmap& Picture)
+{
+    View.OnImageIDRequest = [&Picture](TObject*, int32_t ID) { return ID == 7 ? &Picture : nullptr; };
+    View.AppendImageID(7);
+}
+
+// The size, the bits per pixel and the bytes of every row without its padding, as one
+// value to compare; the palette is not part of it.
+std::string RowsOf(const TBitmap& B)
+{
+    std::string Text = std::to_string(B.Width()) + " x " + std::to_string(B.Height()) + " at " +
+                       std::to_string(B.BitsPerPixel()) + ":";
+    const size_t Used = size_t((int64_t(B.Width()) * B.BitsPerPixel() + 7) / 8);
+    for (int32_t Y = 0; Y < B.Height(); ++Y)
+        Text.append(reinterpret_cast<const char*>(B.ScanLine(Y)), Used);
+    return Text;
+}
 
 void Solid(TBitmap& B, int32_t W, int32_t H, uint8_t Blue, uint8_t Green, uint8_t Red)
 {
@@ -276,6 +296,11 @@
             for (int32_t X = 0; X < Stored.Width(); ++X)
                 ASSERT_EQ(Stored.PixelColor(X, Y), Expected.PixelColor(X, Y))
                     << "format " << int(Format) << " at " << X << ", " << Y;
+        // Handed over on request, the same picture gives the same thumbnail.
+        AppendOnRequest(View, Source);
+        TBitmap Asked;
+        ASSERT_TRUE(View.CopyImage(1, Asked)) << int(Format);
+        ASSERT_EQ(RowsOf(Asked), RowsOf(Stored)) << "format " << int(Format) << ", on request";
     }
 }
 
@@ -317,15 +342,6 @@
     IEFastLinearResample(Wide, Thumb, Size.cx, Size.cy, nullptr);
 }
 
-std::string RowsOf(const TBitmap& B)
-{
-    std::string Text = std::to_string(B.Width()) + " x " + std::to_string(B.Height()) + " at " +
-                       std::to_string(B.BitsPerPixel()) + ":";
-    for (int32_t Y = 0; Y < B.Height(); ++Y)
-        Text.append(reinterpret_cast<const char*>(B.ScanLine(Y)), size_t(B.Width()) * 3);
-    return Text;
-}
-
 const TPixelFormat OtherDepths[] = {pf4bit, pf8bit, pf15bit, pf16bit, pf32bit, pfDevice};
 
 } // namespace
@@ -349,8 +365,7 @@
                     View.Geometry().SetThumbWidth(Box.W);
                     View.Geometry().SetThumbHeight(Box.H);
                     if (OnRequest) {
-                        View.OnImageIDRequest = [&](TObject*, int32_t ID) { return ID == 7 ? &Source : nullptr; };
-                        View.AppendImageID(7);
+                        AppendOnRequest(View, Source);
                     } else {
                         View.AppendImage();
                         View.SetImage(0, &Source);
@@ -467,5 +482,13 @@
             for (int32_t Y = 0; Y < 23; ++Y)
                 ASSERT_EQ(std::memcmp(Back.ScanLine(Y), Source.ScanLine(Y), Used), 0)
                     << "format " << int(Format) << ", width " << W << ", row " << Y;
+            // Handed over on request, the same picture comes back the same way.
+            AppendOnRequest(View, Source);
+            TBitmap Asked;
+            ASSERT_TRUE(View.CopyImage(1, Asked)) << int(Format);
+            ASSERT_EQ(Asked.PixelFormat(), Format);
+            EXPECT_EQ(Asked.PaletteEntries().size(), Source.PaletteEntries().size()) << int(Format);
+            ASSERT_EQ(RowsOf(Asked), RowsOf(Source))
+                << "format " << int(Format) << ", width " << W << ", on request";
         }
 }
